The free-text page tests only ever add text to the answer fields. Nothing checks that emptying an answer holds the page back until it is filled again, or that `doneEnd` still keeps the page open then. One comment also says that the kept text fills `k1` again when the learner returns, but no check covers it, because the page made there has a different instance name. Please cover emptied answers and a real return to the same page, including that the restored text counts as an answer, and correct that comment.

The present checks follow one direction only: fields start empty, receive text, and the finish counter goes up. The `TextInput` header promises more. The page ends at any change while every required field holds text, so a change made while one of them is empty must not end it. An implementation that remembered "all filled once" and finished on every later change would pass the present checks, because they never write an empty string after the first finish.

The second gap is the return to the page. The comment above the first test's `makeGame(1)` says that the kept text fills `k1` again. However, `makeGame` names its game "Fixture_G001", while the text was kept under "P_G001k1". The header says that the store key is the game's instance name followed by the clip's name, so this second game looks for "Fixture_G001k1", which nobody has written. What that block can really show is another page displaying the text that P_G001 kept. I therefore reword the comment to say that and cover the true return in its own test.

For the return test, I let `makeGame` create both games, because then both share the name "Fixture_G001" and therefore the same key. The alternative is to repeat the manual construction with the name P_G001 a second time, which duplicates set-up for no extra coverage. The store is now read in one more test, so I put the `getModuleData` call into a small `kept` helper on the test class. The two existing lookups use it too, and their expected values stay "my dog!" and "".

With concrete values, the first visit writes "a cat" to `a1` and "my dog" to `k1`, so `finished` is 1. After `gc()`, "Fixture_G001k1" must hold "my dog". "Fixture_G001a1" must give "", since `a1` is required but is not a kept field. A second `makeGame(1)` must then show "my dog" in `k1`. Under the present lines, a page that left `k1` blank on return would go unnoticed; under the new ones the comparison with "my dog" fails. I also check in the first test that `k1` is "" on a fresh page, so that a fixture with prefilled text could not pass for restored text.

Showing the text is not quite enough, because it must also count as an answer. After the return I reset `finished` to 0 once the frames have run, then write only `a1` and expect 1. I reset it at that point on purpose: whether the page sends a finish of its own while it reads its data is not something the header settles, so I do not want the test to depend on it.

For emptied answers, the counter sequence is the whole test. Filling both fields gives 1. Emptying `a1` leaves it at 1, and so does changing `k1` to "my dog!" while `a1` is empty. Filling `a1` again gives 2. I then do the same with `k1`, because the two fields are in different lists, `valueArr` and `byValueArr`, and a mistake could affect only one of them: emptying it and changing `a1` both leave 2, and filling it gives 3. The `doneEnd` test gets the matching step, where `a1` is emptied and refilled and the counter must still be 0.

Both new tests advance two frames after making a game, as the first test does, so they do not depend on when the page finishes setting itself up. I use only non-blank text and the empty string, because the header does not say whether a field with only spaces holds text. `TearDown` calls `gc()` on the current game, and in the return test that is the second game, so the first one is not cleaned up twice. No existing check is dropped or loosened.

@@ -22,6 +22,10 @@
         field(name)->setText(text);
         field(name)->dispatchEvent(rt::make<rt::Event>(rt::Event::CHANGE));
     }
+    /// The text in the module data store under `key`; empty when nothing is kept there.
+    [[nodiscard]] std::string kept(const std::string& key) const {
+        return root->call("getModuleData", {rt::Value(key)}).toString();
+    }
 };
 
 TEST_F(TextInputTest, ThePageEndsWhenEveryRequiredFieldHoldsTextAndKeepsItsField) {
@@ -36,6 +40,7 @@
     EXPECT_EQ(text("word_sun"), "sun");
     ASSERT_TRUE(field("k1")) << "the page made the kept field its input field";
     EXPECT_EQ(field("k1")->width(), 300);
+    EXPECT_EQ(field("k1")->text(), "") << "nothing is kept before the first visit";
     write("a1", "a cat");
     EXPECT_EQ(finished, 0) << "k1 is still empty";
     write("k1", "my dog");
@@ -45,10 +50,10 @@
     EXPECT_EQ(finished, 2) << "a change while all are filled ends the page again";
     EXPECT_TRUE(panel->bouts.empty()) << "no stars";
     game->gc();
-    EXPECT_EQ(root->call("getModuleData", {rt::Value("P_G001k1")}).toString(), "my dog!");
-    EXPECT_EQ(root->call("getModuleData", {rt::Value("P_G001index")}).toString(), "") << "no question index kept";
+    EXPECT_EQ(kept("P_G001k1"), "my dog!");
+    EXPECT_EQ(kept("P_G001index"), "") << "no question index kept";
 
-    // Back on the page: the kept text fills k1 again, and P_G001k1 of a page shows it.
+    // On a page of another name, the clip P_G001k1 shows the text that P_G001 kept.
     finished = 0;
     makeGame(1);
     h.advanceFrames(2);
@@ -60,6 +65,47 @@
     write("a1", "x");
     write("k1", "y");
     EXPECT_EQ(finished, 0);
+    write("a1", "");
+    write("a1", "x again");
+    EXPECT_EQ(finished, 0) << "an answer emptied and given again does not end it either";
+}
+
+TEST_F(TextInputTest, AnEmptiedFieldHoldsThePageBackUntilItIsFilledAgain) {
+    makeGame(1);
+    h.advanceFrames(2);
+    write("a1", "a cat");
+    write("k1", "my dog");
+    ASSERT_EQ(finished, 1);
+    write("a1", "");
+    EXPECT_EQ(finished, 1);
+    write("k1", "my dog!");
+    EXPECT_EQ(finished, 1) << "a1 is empty";
+    write("a1", "a cat!");
+    EXPECT_EQ(finished, 2);
+    write("k1", "");
+    EXPECT_EQ(finished, 2);
+    write("a1", "two cats");
+    EXPECT_EQ(finished, 2) << "k1 is empty";
+    write("k1", "my dog");
+    EXPECT_EQ(finished, 3);
+}
+
+TEST_F(TextInputTest, BackOnThePageTheKeptTextFillsItsFieldAndCountsAsAnAnswer) {
+    makeGame(1);
+    h.advanceFrames(2);
+    write("a1", "a cat");
+    write("k1", "my dog");
+    ASSERT_EQ(finished, 1);
+    game->gc();
+    EXPECT_EQ(kept("Fixture_G001k1"), "my dog");
+    EXPECT_EQ(kept("Fixture_G001a1"), "") << "a1 is required but not kept";
+
+    makeGame(1);
+    h.advanceFrames(2);
+    EXPECT_EQ(field("k1")->text(), "my dog");
+    finished = 0;
+    write("a1", "a cat");
+    EXPECT_EQ(finished, 1) << "k1 already holds its kept text";
 }
 
 }  // namespace
